The comment above the import window tests says that the file is gone through again only when a choice changes how it is read, not when a choice already in force is made again. The tests should hold the window to that second half: choosing the shown encoding, separator or field again must cost no pass. Nor must selecting a column, or paging the preview, even in a file over 64 MB. A field newly chosen for a column should cost one reading and one count, and the count line and the marks should follow it. Otherwise a needless reread would go unnoticed.

The comment at the top of the file makes two promises about when the window stays off the file: when it gains the focus again, and when a choice is made that was already in force. The check with the message "focus changes go through nothing" covers the first one. Straight after it the test goes on to click ?HEADERROW twice, which are real changes, so at that point nothing has made a choice that was already in force. I want that second promise to be tested on purpose, with a failure that says which choice broke it.

The cost matters because of the size of the files. One test here opens a file of 65 MiB, and an extra pass over that is something a user would wait for. A pass also changes nothing on the screen, so checks on the preview or the count line cannot reveal it. The counter importing::wholePasses() is the only thing that can, which is why each new step compares it before and after.

The first question is how to make a choice that is already in force. The fixture's pick presses arrow keys until the choice shows the text, so asking it for the text already shown probably presses no key, and the check would prove nothing. A user who opens the drop-down list and clicks the current entry makes QComboBox emit activated with the current index. A small helper, chooseAgain, emits exactly that signal, next to activate, which already stands in for a user's click on a window. I use Q_EMIT because it works whether or not Qt's short keywords are enabled.

In the first test I run chooseAgain over ?ENCODING, ?SEPARATOR and ?FIELD before anything has been changed, so the entries in force are the recognised ones. After each one the pass count must still equal opened, and the message names the control. The preview must then still begin with "Jürgen 1", which shows that the recognised encoding survived being chosen again.

The two header row clicks stay, but I look at the window between them. Today only the sum after both is compared, so one click costing three passes and the other costing one would still add up to the expected four. After the first click the count must be opened + 2, and the first address in the preview must be "Name", because the heading row is then read as an address. The existing check of opened + 4 after the second click stays as it is.

The paging test presses End, Page Up and Home and checks the rows shown, but it does not ask what that cost. The window takes marks on its counting pass so that the preview can read rows from them, and a preview that started a full pass at every key would still show the right rows. I therefore take the count before the first key and compare it after the last one.

I also add Page Down to that test, as the one paging key it lacks. With a list that shows 10 rows, End puts "Adresse 991" at the top, Page Up "Adresse 981" and Home "Adresse 1". Page Down from there moves both the chosen row and the first row on by 10, so the top row becomes "Adresse 11". The expected value is written as 1 + visible, so it does not depend on the font or the window height.

The large file needs one more precaution. All its rows are alike, so reading the last row after End cannot show that the preview moved at all. The thumb can: the scrolling code sets it to first_ * 100 / last, which is exactly 100 when the last page is shown. I check for 100 after End, press Home again, and only then compare the passes, so the existing check on the first row runs from the top of the file as before.

The field choice needs a test of its own, because a changed field affects more than the pass count. I use a file whose postal codes stand under the heading "Strasse", with the codes 1067, 89073 and 10115. As opened, Anna's 1067 appears in the street column with an empty first cell, and the count line reads "3 addresses to import." Selecting the second column must cost no pass, since it only decides which column the field choice applies to.

Once PLZ is chosen for that column, the count must be opened + 2. The second row of the columns list must read 2, "Strasse", "PLZ", and Anna's row must carry "PLZ: leading 0?" with 1067 in the postal code column. The count line becomes "3 addresses to import, 1 with a postal code that may have lost its leading 0 (marked)." Choosing PLZ again must leave the count at opened + 2, which covers a choice that is in force because the user made it, not because it was recognised.

Then the test goes back to Strasse. That is a change once more, so it costs two further passes, the mark disappears and the count line returns to its first wording. PLZ directly follows Strasse in the list of fields, so each pick is a single arrow key, and the expected number of passes does not depend on how the window treats entries passed on the way.

I considered comparing fixed totals from the moment a file is opened, but the existing test only asks that opened is greater than zero, and I see no reason to pin how many passes opening takes. Differences state the promise more directly. No existing check is loosened. The comment at the top now also names selecting a column and scrolling the preview, since the tests hold the window to those as well.

@@ -1,6 +1,7 @@
 // The import window goes through the file's addresses only when a choice
 // changes how the file is read: not when it gains the focus again, not
-// when a choice is made that was already in force. And what it counts it
+// when a choice is made that was already in force, not when a column is
+// selected or the preview is scrolled. And what it counts it
 // says before OK: postal codes that look as if they lost their leading
 // zero (marked in the preview too), columns left out, and a file in which
 // no street, postal code or city column is recognised.
@@ -30,6 +31,13 @@
     testing_support::waitUntil([window] { return QApplication::activeWindow() == window; });
 }
 
+// Chooses the entry that a choice already shows, as a user's click on it
+// in the open list does.
+void chooseAgain(QComboBox* choice)
+{
+    Q_EMIT choice->activated(choice->currentIndex());
+}
+
 TEST_F(ImportWindowTest, TheFileIsGoneThroughAgainOnlyWhenAChoiceChangesHowItIsRead)
 {
     std::string csv = "Name;Ort\n";
@@ -47,7 +55,17 @@
     }
     EXPECT_EQ(importing::wholePasses(), opened) << "focus changes go through nothing";
 
+    for (const char* equate : {"?ENCODING", "?SEPARATOR", "?FIELD"}) {
+        chooseAgain(choice(equate));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(importing::wholePasses(), opened) << equate << " was already in force";
+    }
+    EXPECT_EQ(rows("?PREVIEW").at(0).at(1), "J\u00FCrgen 1");
+
     click(check("?HEADERROW"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(importing::wholePasses(), opened + 2);
+    EXPECT_EQ(rows("?PREVIEW").at(0).at(1), "Name") << "the headings are read as an address";
     click(check("?HEADERROW"));
     ASSERT_TRUE(settled());
     const long headerTwice = importing::wholePasses();
@@ -93,6 +111,7 @@
         csv += "Adresse " + std::to_string(n) + ";Ulm\n";
     dropAndOpen(writeFile("viele.csv", csv));
     EXPECT_EQ(countLine(), "1000 addresses to import.");
+    const long opened = importing::wholePasses();
     const int visible = list("?PREVIEW")->visibleRows();
     QTest::keyClick(list("?PREVIEW")->view(), Qt::Key_End);
     EXPECT_EQ(rows("?PREVIEW").back().at(1), "Adresse 1000");
@@ -101,6 +120,43 @@
     EXPECT_EQ(rows("?PREVIEW").front().at(1), "Adresse " + std::to_string(1001 - 2 * visible));
     QTest::keyClick(list("?PREVIEW")->view(), Qt::Key_Home);
     EXPECT_EQ(rows("?PREVIEW").front().at(1), "Adresse 1");
+    QTest::keyClick(list("?PREVIEW")->view(), Qt::Key_PageDown);
+    EXPECT_EQ(rows("?PREVIEW").front().at(1), "Adresse " + std::to_string(1 + visible));
+    EXPECT_EQ(importing::wholePasses(), opened) << "paging reads only the rows shown";
+}
+
+TEST_F(ImportWindowTest, TheCountAndTheMarksFollowTheFieldChosenForAColumn)
+{
+    // Postal codes under the heading of the street.
+    dropAndOpen(writeFile("spalte.csv", "Name;Strasse;Ort\nAnna;1067;Dresden\nBert;89073;Ulm\nCarl;10115;Berlin\n"));
+    ASSERT_TRUE(settled());
+    const std::vector<std::string> asStreet{"", "Anna", "", "1067", "", "Dresden"};
+    EXPECT_EQ(rows("?PREVIEW").at(0), asStreet);
+    EXPECT_EQ(countLine(), "3 addresses to import.");
+    const long opened = importing::wholePasses();
+
+    clickRow("?COLUMNS", 2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(importing::wholePasses(), opened) << "selecting a column changes no choice";
+
+    pick("?FIELD", "PLZ");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(importing::wholePasses(), opened + 2);
+    EXPECT_EQ(rows("?COLUMNS").at(1), (std::vector<std::string>{"2", "Strasse", "PLZ"}));
+    EXPECT_EQ(rows("?PREVIEW"), (Rows{{"PLZ: leading 0?", "Anna", "", "", "1067", "Dresden"},
+                                      {"", "Bert", "", "", "89073", "Ulm"},
+                                      {"", "Carl", "", "", "10115", "Berlin"}}));
+    EXPECT_EQ(countLine(), "3 addresses to import, 1 with a postal code that may have lost its leading 0 (marked).");
+
+    chooseAgain(choice("?FIELD"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(importing::wholePasses(), opened + 2) << "the user's own choice was already in force";
+
+    pick("?FIELD", "Strasse");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(importing::wholePasses(), opened + 4);
+    EXPECT_EQ(rows("?PREVIEW").at(0), asStreet);
+    EXPECT_EQ(countLine(), "3 addresses to import.");
 }
 
 TEST_F(ImportWindowTest, AFileLargerThan64MegabytesIsReadAndCounted)
@@ -117,6 +173,13 @@
     csv.clear();
     csv.shrink_to_fit();
     EXPECT_EQ(countLine(), std::to_string(rows) + " addresses to import.");
+    const long opened = importing::wholePasses();
+    QTest::keyClick(list("?PREVIEW")->view(), Qt::Key_End);
+    EXPECT_EQ(this->rows("?PREVIEW").back().at(5), "Dresden 123");
+    EXPECT_EQ(list("?PREVIEW")->thumb(), 100) << "the rows are all alike: the thumb tells the end";
+    QTest::keyClick(list("?PREVIEW")->view(), Qt::Key_Home);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(importing::wholePasses(), opened) << "to the end and back without a pass";
     EXPECT_EQ(this->rows("?PREVIEW").at(0), (std::vector<std::string>{"", "Adresse mit einem recht langen Namen", "",
                                                                        "Weg 1", "01067", "Dresden 123"}));
 }
